The registry form tests stop once a newly entered record has been saved: none opens that record again. The segment and DAM type tests are named after keeping the code when editing, yet they only cancel an untouched edit. A form that saved a correction as a second row, or lost a field on the way back, would pass.

For agreements, banks, revenues, segments and DAM types, reopen the record just entered, check its editors, save a correction and check that one row carries it. Cancelled segment and DAM type edits should store nothing. Also cover a saved revenue ceiling.

The tests in this file are strong on insertion. Each one types a record, saves it and queries the row. What they leave open is the second half of a registry form's work: finding that record again, showing it, and writing a correction to the row it came from.

The gap is clearest in the two tests whose names end in KeptWhenEditing. Both click btEditar, check that ed_codigo is disabled, and then answer the question and click btCancelar. No edit is saved there, so the promise about keeping the code is checked only as a locked editor, not as a stored value. A save that wrote a second row, or one that blanked the code because its editor was disabled, would not be noticed.

The agreement and revenue tests do save an edit, but on a row that plain SQL inserted or changed: agreement 9 and revenue 7. Those are good cases and I leave them as they are. They say nothing about a record that the form itself entered, where whatever the form wrote has to come back into the editors.

I need one helper that opens a stored record. The fixed order is to wait for the reload left by a save, reload the listing, wait again, select the row and click btEditar. Repeating that by hand in every test would be noisy, and missing one wait would give an unstable test, so Reabrir does all of it.

For the selection, SelecionarArrecadacao already finds a row by the text in a named grid column. I could build on it, but then every form has to show a suitable column and I have to rely on its name. TCadastroLogic offers CarregarRegistroAtual, which answers the entity of the current row. So Reabrir moves the grid row by row and compares a member of that entity with a value. A call such as Reabrir with &TBanco::Codigo and "0001" says which record is meant, and the compiler checks the member.

Two details of that comparison matter. Some members are plain, such as Codigo of a bank, and others are std::optional, such as NumeroConvenio of an agreement. For that reason the value has a template parameter of its own, because a single deduced type would conflict when a QString is compared with an optional one. The cast to the entity class may also yield null, so the pointer is tested first. If no row matches, FAIL records it, and the calling test goes on, as it does with the existing helper.

For the agreement, the test reopens number 7654321 and checks the FEBRABAN page, its four mandatory marks and the values typed earlier, including the date, the bank code and the first product entry. It then changes the branch text and the company code from 4321 to 8765. With the present lines the row stays at 4321, because nothing touches it again. With the new ones it must read 8765, still with bank 1 and segment 1, and the number of agreements must be the same as before the correction.

The BACEN agreement is saved unchanged today. That proves its nulls become empty texts, but not that a BACEN editor reaches its column. I reopen agreement 9, replace account 99887 with 55443 and check that the branch, the wallet and PIX stay. The accented text typed at insertion is compared only in the editor. The SQL I write uses plain letters, so the check does not depend on how a statement's text is encoded.

The bank test gets the same correction, from BANCO UM to BANCO PRIMEIRO, before the repeated code is tried. I use the new bank rather than the seeded one on purpose. Its code 0001 already has four digits, so the padding on leaving the editor cannot alter it, whereas 001 would become 0001. The refused insertion then has a sharper check as well: the stored description must still be BANCO PRIMEIRO, so an overwrite with any other text shows up, not only one with BANCO REPETIDO.

The revenue test has a gap of its own. Both of its saves end with POSSUI_TETO at N and a null ceiling, so a ceiling entered in the form is never stored. After reopening TAXA DE TESTE I expect the rate to read 10.5 and the ceiling editor to be disabled and empty. Choosing S and typing 750 must then store VALOR_TETO as 750. Today the same row ends the test with VALOR_TETO null. I compare the rate through Value() rather than as text, because the number of decimals shown is not what this case is about.

I find that revenue by its description, since another seeded revenue could probably share a budget code. After the ceiling of revenue 7 is dropped I also reopen it, to see that the null comes back as an empty, disabled and unmarked editor, and then cancel. This is the return trip of a rule that the test so far checks only on its way to the database.

For segments and DAM types, the cancelled edit now types a description before cancelling and checks that no row holds it. Until now the cancel had nothing to discard, so it proved little. The scripted answer still goes in before the click, because the question comes up while cancelling. The text TIPO DESCARTADO has 15 characters, which fits the limit of 20 that the DAM type test checks on ed_descricao.

After the insertion, both tests reopen the new record. Take DAM type 7: today the test ends with TAXA NOVA stored. With the new checks the form must show 7 in a disabled editor, accept TAXA REVISTA, and leave exactly one row with code 7 and seven types in total. That total matters, because a correction saved as an insertion under some other code would keep row 7 intact and still be wrong. Segment A follows the same path to SEGMENTO ALTERADO. Both tests read the grid again afterwards, since a user sees the correction there first.

I leave out checks I would have to guess at. I do not test the labels beside the lookup editors after reopening, nor the wording of any message for the refused bank. The value types list keeps its single check, because that form is outside this need. The existing assertions all stay, and the new steps sit between them without changing what they expect.

@@ -54,6 +54,26 @@
         // recorded, no row is selected and the calling test goes on.
         ASSERT_GE(linha, 0) << texto.toStdString();
         form.grid->SetCurrentRow(linha);
+    }
+    // Opens a stored record for editing: lets the reload left by a save finish, reads the listing
+    // again, walks its rows to the record whose member holds the value and presses "Editar". The
+    // record is told by its entity, so the form need not show that member as a column.
+    template <class E, class V, class T>
+    static void Reabrir(TFTarvikUIBaseCadastro &form, V E::*membro, const T &valor)
+    {
+        AguardarLista(form);
+        form.Logica().RecarregarGrid();
+        AguardarLista(form);
+        for (int linha = 0; linha < form.Logica().QuantidadeLinhas(); ++linha) {
+            form.grid->SetCurrentRow(linha);
+            const auto registro = std::dynamic_pointer_cast<E>(form.Logica().CarregarRegistroAtual());
+            if (registro && registro.get()->*membro == valor) {
+                form.btEditar->click();
+                return;
+            }
+        }
+        // As in SelecionarArrecadacao, only this helper ends here: the calling test goes on.
+        FAIL() << "no record with the value looked for in " << form.windowTitle().toStdString();
     }
     // The editors marked mandatory, by name.
     static QStringList Obrigatorios(TFCadConvenios &form)
@@ -108,6 +128,31 @@
               1);
     AguardarLista(*form);
 
+    // The agreement just entered comes back as it was typed, on its own page.
+    const int convenios = Contar(QStringLiteral("SELECT COUNT(*) FROM TB_CONVENIO"));
+    Reabrir(*form, &TConvenio::NumeroConvenio, QStringLiteral("7654321"));
+    EXPECT_EQ(form->pc_tipo->currentWidget(), form->FEBRABAN);
+    EXPECT_EQ(Obrigatorios(*form), (QStringList{"ed_febraban_produto", "ed_febraban_segmento", "ed_febraban_valor",
+                                                "ed_febraban_empresa"}));
+    EXPECT_EQ(form->ed_data->Date(), QDate(2025, 2, 3));
+    EXPECT_EQ(form->ed_banco->text(), QStringLiteral("001"));
+    EXPECT_EQ(form->ed_banco_agencia->text(), QStringLiteral("AGÊNCIA CENTRO"));
+    EXPECT_EQ(form->ed_pix->currentData().toString(), QStringLiteral("N"));
+    EXPECT_EQ(form->ed_febraban_produto->currentIndex(), 0);
+    EXPECT_EQ(form->ed_febraban_segmento->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->ed_febraban_valor->text(), QStringLiteral("7"));
+    EXPECT_EQ(form->ed_febraban_empresa->text(), QStringLiteral("4321"));
+    // A correction goes to the same row and leaves the fields not touched as they were.
+    form->ed_banco_agencia->setText(QStringLiteral("AGENCIA NORTE"));
+    form->ed_febraban_empresa->setText(QStringLiteral("8765"));
+    EXPECT_TRUE(Salvar(*form).isEmpty()) << qPrintable(UI->Messages().join('\n'));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TB_CONVENIO WHERE NUMERO_CONVENIO = '7654321' AND TIPO = 'FEBRABAN' "
+                                    "AND BANCO_AGENCIA = 'AGENCIA NORTE' AND FEBRABAN_EMPRESA = '8765' AND ID_BANCO = 1 "
+                                    "AND FEBRABAN_SEGMENTO = '1' AND DATA = DATE '2025-02-03'")),
+              1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TB_CONVENIO")), convenios);
+    AguardarLista(*form);
+
     // A BACEN agreement as another program stored it, its FEBRABAN fields null.
     Executar(QStringLiteral("INSERT INTO TB_CONVENIO (ID_CONVENIO, ID_BANCO, DATA, TIPO, BANCO_AGENCIA, NUMERO_CONVENIO, BACEN_AGENCIA, "
                             "BACEN_CONTA, BACEN_CARTEIRA, PIX) VALUES (9, 1, DATE '2024-05-06', 'BACEN', 'AG 1234', '2345678', "
@@ -130,6 +175,17 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TB_CONVENIO WHERE ID_CONVENIO = 9 AND TIPO = 'BACEN' "
                                     "AND FEBRABAN_PRODUTO = '' AND FEBRABAN_SEGMENTO = '' AND FEBRABAN_VALOR = '' "
                                     "AND FEBRABAN_EMPRESA = '' AND BACEN_CARTEIRA = '17' AND PIX = 'S'")),
+              1);
+
+    // A changed account reaches its column; the rest of the BACEN page stays.
+    Reabrir(*form, &TConvenio::IdConvenio, 9);
+    EXPECT_EQ(form->pc_tipo->currentWidget(), form->BACEN);
+    EXPECT_TRUE(form->ed_febraban_empresa->text().isEmpty());
+    form->ed_bacen_conta->setText(QStringLiteral("55443"));
+    EXPECT_TRUE(Salvar(*form).isEmpty()) << qPrintable(UI->Messages().join('\n'));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TB_CONVENIO WHERE ID_CONVENIO = 9 AND TIPO = 'BACEN' "
+                                    "AND BACEN_CONTA = '55443' AND BACEN_AGENCIA = '1234' AND BACEN_CARTEIRA = '17' "
+                                    "AND PIX = 'S'")),
               1);
 }
 
@@ -153,6 +209,17 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TC_BANCO WHERE CODIGO = '0001' AND DESCRICAO = 'BANCO UM'")), 1);
     AguardarLista(*form);
 
+    // The bank just entered, reopened and corrected: the same row, its code kept.
+    const int bancos = Contar(QStringLiteral("SELECT COUNT(*) FROM TC_BANCO"));
+    Reabrir(*form, &TBanco::Codigo, QStringLiteral("0001"));
+    EXPECT_EQ(form->ed_codigo->text(), QStringLiteral("0001"));
+    EXPECT_EQ(form->ed_descricao->text(), QStringLiteral("BANCO UM"));
+    form->ed_descricao->setText(QStringLiteral("BANCO PRIMEIRO"));
+    EXPECT_TRUE(Salvar(*form).isEmpty()) << qPrintable(UI->Messages().join('\n'));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TC_BANCO WHERE CODIGO = '0001' AND DESCRICAO = 'BANCO PRIMEIRO'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TC_BANCO")), bancos);
+    AguardarLista(*form);
+
     // The same code again: the unique key refuses it, nothing is written.
     form->btNovo->click();
     form->ed_codigo->setText(QStringLiteral("1"));
@@ -165,6 +232,9 @@
     // stored bank having been overwritten with the new description.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TC_BANCO WHERE CODIGO = '0001'")), 1);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TC_BANCO WHERE DESCRICAO = 'BANCO REPETIDO'")), 0);
+    // The stored bank still carries its correction.
+    EXPECT_EQ(Value(QStringLiteral("SELECT DESCRICAO FROM TC_BANCO WHERE CODIGO = '0001'")).toString(),
+              QStringLiteral("BANCO PRIMEIRO"));
 }
 
 TEST_F(CadastrosArrecadacaoTest, ARevenueStoresItsBudgetDigitsAndANullCeilingWithoutOne)
@@ -211,6 +281,30 @@
               1);
     AguardarLista(*form);
 
+    // The revenue just entered comes back without a ceiling.
+    const int receitas = Contar(QStringLiteral("SELECT COUNT(*) FROM TB_RECEITA"));
+    Reabrir(*form, &TReceita::Descricao, QStringLiteral("TAXA DE TESTE"));
+    EXPECT_EQ(form->ed_codigo_orcamento->text(), QStringLiteral("1112.01.00"));
+    EXPECT_EQ(form->ed_tipo->currentData().toString(), QStringLiteral("U"));
+    // The value, not the text: how many decimals the editor shows is not the point here.
+    EXPECT_DOUBLE_EQ(form->ed_aliquota->Value(), 10.5);
+    EXPECT_EQ(form->ed_possui_teto->currentData().toString(), QStringLiteral("N"));
+    EXPECT_FALSE(form->ed_teto->isEnabled());
+    EXPECT_TRUE(form->ed_teto->text().isEmpty());
+    EXPECT_EQ(form->ed_convenio->text(), QStringLiteral("1"));
+    // A ceiling given afterwards is stored in the same row, beside the values entered first.
+    Escolher(form->ed_possui_teto, QStringLiteral("S"));
+    EXPECT_TRUE(form->ed_teto->isEnabled());
+    EXPECT_EQ(TagDe(form->ed_teto), 1);
+    form->ed_teto->setText(QStringLiteral("750"));
+    EXPECT_TRUE(Salvar(*form).isEmpty()) << qPrintable(UI->Messages().join('\n'));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TB_RECEITA WHERE CODIGO = '11120100' AND DESCRICAO = 'TAXA DE TESTE' "
+                                    "AND VALOR_TIPO = 'U' AND VALOR = 10.5 AND POSSUI_TETO = 'S' AND VALOR_TETO = 750 "
+                                    "AND ID_CONVENIO = 1")),
+              1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TB_RECEITA")), receitas);
+    AguardarLista(*form);
+
     // A stored ceiling dropped: saved null although the editor held a value.
     Executar(QStringLiteral("UPDATE TB_RECEITA SET POSSUI_TETO = 'S', VALOR_TETO = 1000 WHERE ID_RECEITA = 7"));
     form->Logica().RecarregarGrid();
@@ -229,6 +323,15 @@
                                     "AND VALOR_TETO IS NULL AND CODIGO = '11210100'")),
               1);
 
+    // The null ceiling comes back as an empty editor, disabled and without its mark.
+    Reabrir(*form, &TReceita::IdReceita, 7);
+    EXPECT_EQ(form->ed_possui_teto->currentData().toString(), QStringLiteral("N"));
+    EXPECT_FALSE(form->ed_teto->isEnabled());
+    EXPECT_EQ(TagDe(form->ed_teto), 0);
+    EXPECT_TRUE(form->ed_teto->text().isEmpty());
+    UI->AnswerQuestion(true);
+    form->btCancelar->click();
+
     // The agreement's label by its type.
     TConvenio bacen;
     // The label is built from an agreement that exists only in memory, so this check needs no form
@@ -254,10 +357,13 @@
     // The code is locked for a stored segment, so the focus goes to the description instead.
     EXPECT_FALSE(form->ed_codigo->isEnabled());
     EXPECT_TRUE(form->ed_descricao->hasFocus());
+    // Something to discard, so that the cancellation has an effect to check.
+    form->ed_descricao->setText(QStringLiteral("SEGMENTO DESCARTADO"));
     // The answer has to be in place before the click, since the question comes up while
     // cancelling.
     UI->AnswerQuestion(true);
     form->btCancelar->click();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TI_SEGMENTOS WHERE DESCRICAO = 'SEGMENTO DESCARTADO'")), 0);
     form->btNovo->click();
     EXPECT_TRUE(form->ed_codigo->isEnabled());
     QTest::keyClicks(form->ed_codigo, QStringLiteral("ab"));
@@ -266,6 +372,21 @@
     form->ed_descricao->setText(QStringLiteral("SEGMENTO NOVO"));
     EXPECT_TRUE(Salvar(*form).isEmpty()) << qPrintable(UI->Messages().join('\n'));
     EXPECT_EQ(Value(QStringLiteral("SELECT DESCRICAO FROM TI_SEGMENTOS WHERE CODIGO = 'A'")).toString(), QStringLiteral("SEGMENTO NOVO"));
+
+    // The locked code is kept by an edit that is saved, and no second row appears.
+    const int segmentos = Contar(QStringLiteral("SELECT COUNT(*) FROM TI_SEGMENTOS"));
+    Reabrir(*form, &TSegmento::Codigo, QStringLiteral("A"));
+    EXPECT_FALSE(form->ed_codigo->isEnabled());
+    EXPECT_EQ(form->ed_codigo->text(), QStringLiteral("A"));
+    EXPECT_EQ(form->ed_descricao->text(), QStringLiteral("SEGMENTO NOVO"));
+    form->ed_descricao->setText(QStringLiteral("SEGMENTO ALTERADO"));
+    EXPECT_TRUE(Salvar(*form).isEmpty()) << qPrintable(UI->Messages().join('\n'));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TI_SEGMENTOS WHERE CODIGO = 'A' AND DESCRICAO = 'SEGMENTO ALTERADO'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TI_SEGMENTOS")), segmentos);
+    AguardarLista(*form);
+    form->Logica().RecarregarGrid();
+    AguardarLista(*form);
+    EXPECT_TRUE(Coluna(*form, QStringLiteral("viewDESCRICAO")).contains(QStringLiteral("SEGMENTO ALTERADO")));
 }
 
 TEST_F(CadastrosArrecadacaoTest, ADamTypesCodeIsOneDigitTypedOnceAndKeptWhenEditing)
@@ -280,8 +401,11 @@
     form->btEditar->click();
     EXPECT_FALSE(form->ed_codigo->isEnabled());
     EXPECT_TRUE(form->ed_descricao->hasFocus());
+    // The description typed is discarded with the edit.
+    form->ed_descricao->setText(QStringLiteral("TIPO DESCARTADO"));
     UI->AnswerQuestion(true);
     form->btCancelar->click();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TI_DAM_TIPO WHERE DESCRICAO = 'TIPO DESCARTADO'")), 0);
 
     form->btNovo->click();
     EXPECT_TRUE(form->ed_codigo->isEnabled());
@@ -311,4 +435,19 @@
     EXPECT_EQ(form->ed_codigo->text(), QStringLiteral("7"));
     EXPECT_TRUE(Salvar(*form).isEmpty()) << qPrintable(UI->Messages().join('\n'));
     EXPECT_EQ(Value(QStringLiteral("SELECT DESCRICAO FROM TI_DAM_TIPO WHERE COD_DAM_TIPO = 7")).toString(), QStringLiteral("TAXA NOVA"));
+
+    // The locked code passes the digit check again when an edit is saved, and stays 7.
+    Reabrir(*form, &TDamTipo::CodDamTipo, 7);
+    EXPECT_FALSE(form->ed_codigo->isEnabled());
+    EXPECT_EQ(form->ed_codigo->text(), QStringLiteral("7"));
+    EXPECT_EQ(form->ed_descricao->text(), QStringLiteral("TAXA NOVA"));
+    form->ed_descricao->setText(QStringLiteral("TAXA REVISTA"));
+    EXPECT_TRUE(Salvar(*form).isEmpty()) << qPrintable(UI->Messages().join('\n'));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TI_DAM_TIPO WHERE COD_DAM_TIPO = 7 AND DESCRICAO = 'TAXA REVISTA'")), 1);
+    // The six seeded types and the new one: the correction added no row.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TI_DAM_TIPO")), 7);
+    AguardarLista(*form);
+    form->Logica().RecarregarGrid();
+    AguardarLista(*form);
+    EXPECT_TRUE(Coluna(*form, QStringLiteral("viewDESCRICAO")).contains(QStringLiteral("TAXA REVISTA")));
 }
